The tests for refused decode requests prove less than they claim. The malformed-header test says that the header is checked before decoding, but its outputs start out empty and nothing observes whether stream bytes are read. The zero-channel and nine-channel headers also keep frame sizes for two channels, so a size check alone could refuse them. No case has Order repeat a channel or name one that is not enabled. Refusals of headers, empty ranges and NaN fractions should be shown to clear earlier results and to read no stream data, so that a regression there is caught.

The malformed-header test declares a fresh DecodedSamples, calls DecodeSamples, expects a failure and then expects out.Values to be empty. Its comment concludes that the header is checked before any decoding. The conclusion does not follow, because a default-constructed vector is already empty. The last expectation would hold even if a refused call never touched its output.

The contract in the decoder's header is stronger than that. DecodedSamples is documented as reused from one call to the next, and a failed call leaves it empty. A caller who keeps one DecodedSamples across recordings relies on this: if a bad header left the previous values in place, they could be taken for the new recording. The empty-range test already handles this properly by starting with one value and one state. The malformed-header test should do the same, and it should look at LStates as well as Values.

The second half of the claim is the word "before". A decoder that reads a window, notices the bad header and then clears its outputs would pass the present test. MemoryStreamSource keeps no record of how often it is used, so the test has no way to notice. StreamSource hands out bytes only through view, which makes the number of view calls the right thing to observe.

I therefore want a small source in the test file that wraps a MemoryStreamSource, forwards available and view, and counts the views. MemoryStreamSource is final, so wrapping it is the only option, and wrapping also keeps the real window logic in use. I leave prepare to the base class. I do not count available, because resolving a range legitimately needs to know how many bytes exist, and asking for that reads no stream byte.

A count of 0 is only worth something if the counter can be seen to rise. A counter that was never wired up would also report 0 for every refusal. So I add one accepted request with the unspoiled two-channel header, decoding samples 3 to 10. It must succeed, it must produce at least one view, and the first value must be 3 × 256 = 768 in place of the stale 1.0. It also shows that the header is acceptable until spoil changes it.

The third weakness lies in the spoiled headers themselves. The NoChannels case sets ActiveCount to 0 and nothing else. streamHeader(2) has already set FrameBytes to 6, FrameBytesPlus2 to 8 and PairBytes to 5, so the header is now wrong in its sizes as well as in its count. NineChannels has the same problem with ActiveCount 9. If the rule that allows 1 to 8 channels were lost, the frame-size rule could still refuse both headers and the tests would stay green.

Take NoChannels with concrete values. Under the present lines the decoder sees a count of 0 next to a frame of 6 bytes, and it can refuse on that mismatch. Under the new lines the sizes follow the count: FrameBytes becomes 0, FrameBytesPlus2 becomes 2 and PairBytes becomes 2. I also clear Enabled, so that the number of enabled channels agrees with the count. The header is then consistent with itself, and what is wrong with it is that it records no channels.

NineChannels cannot be isolated quite as far. With matching sizes FrameBytes is 27 and PairBytes is 17, so the size rules no longer give the case away. Enabled, however, is an array of eight bytes, so it can never show nine enabled channels. The case still improves, because only the channel rules are left to refuse it, and I accept the remaining overlap since the header type forces it.

I compute the sizes with frameBytesFor and pairBytesFor instead of writing the numbers out. streamHeader uses the same two functions, so the spoiled header is built the same way as the valid one. The field assignments go into one short helper, because the two cases need the same three sizes and would otherwise repeat them.

The existing Order case uses channel number 200, which only exercises the range of the numbers. The documentation of channelsConsistent also asks that the entries be distinct and enabled. Copying Order[0] into Order[1] gives the order 5, 5 while two channels remain enabled, so the repetition is the fault. Setting Order[1] to 3 names a channel in range that the two-channel header does not enable. I expect both to be refused by the same header check that the existing cases exercise. Either header would otherwise attribute samples to the wrong input, which is worse than a visible failure.

The same observation applies to the two range refusals. The empty-range test checks clearing but not reading, so it moves to the shared check and also gains a trace naming the bounds, since three pairs run in one loop. The NaN test calls only resolveRange at present. I keep that call, because it shows that resolution alone is enough, and then pass the same request to DecodeSamples to show that the refusal is carried through without a view and with the outputs cleared.

The empty-range test also expects r.Count to be 0. Count is 0 in a new SampleRequest, so this check has the same flaw in principle. I keep it as it is and do not start Count at another value, because the declared contract promises only that the outputs are emptied on failure. It does not spell out what the request's own result fields hold after a refusal, and I do not want to pin a detail that the interface leaves open.

For the request with neither header nor source there is no stream to count, so it uses only the part of the check that covers refusal and clearing. That is why I split the check in two: one function expects the failure and the emptied outputs, and the other adds the counting source around it. The second one resets r.Source before it returns, because the source is a local object and the request outlives it.

I considered giving the malformed-header test a source whose view always fails. That would be shorter, but it would hide the very error I want to catch: a decoder that read too early would get a failure back and return it, and the test would count that as a correct refusal. Counting while still serving real bytes keeps the two outcomes apart. Nothing in the decoder changes, and the existing expectations on failure and on empty outputs all remain, now with outputs that hold something to begin with.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace harvik {
@@ -28,6 +31,45 @@
         s[3 * k + 2] = static_cast<std::uint8_t>(200 - k);
     }
     return s;
+}
+
+// A stream in memory that counts the windows asked of it. view() is the only way to a stream
+// byte, so a count of 0 shows that none was read.
+class CountingStreamSource final : public StreamSource {
+public:
+    explicit CountingStreamSource(std::span<const std::uint8_t> stream)
+        : memory_(stream, stream.size()) {}
+
+    std::uint64_t available() override { return memory_.available(); }
+    Result<std::span<const std::uint8_t>> view(std::uint64_t offset, std::size_t length) override {
+        ++views_;
+        return memory_.view(offset, length);
+    }
+
+    unsigned views() const { return views_; }
+
+private:
+    MemoryStreamSource memory_;
+    unsigned views_ = 0;
+};
+
+// Expects r to be refused. The outputs start with two values and one state, as an earlier decode
+// could leave them, so emptiness afterwards shows that the refusal clears them.
+void expectRefused(SampleRequest& r) {
+    DecodedSamples out{{1.0, 2.0}, {1}};
+    EXPECT_FALSE(DecodeSamples(r, out).ok());
+    EXPECT_TRUE(out.Values.empty()) << out.Values.size() << " values are left";
+    EXPECT_TRUE(out.LStates.empty()) << out.LStates.size() << " states are left";
+}
+
+// The same for a request over stream, of which no byte may be read. Sets r.Source itself.
+void expectRefusedUnread(SampleRequest& r, std::span<const std::uint8_t> stream) {
+    CountingStreamSource source(stream);
+    r.Source = &source;
+    expectRefused(r);
+    EXPECT_EQ(source.views(), 0u) << "the stream was read before the refusal";
+    // source dies on return, while r belongs to the caller.
+    r.Source = nullptr;
 }
 
 // One row of the range table. From and To serve Indices mode; in LastCount mode To is the count
@@ -111,20 +153,14 @@
 TEST(RangeChoice, EmptyRangeIsRefusedAndLeavesNoValues) {
     const auto stream = hundredSamples();
     const StreamAcqSettings h = streamHeader(2);
-    MemoryStreamSource source(stream, stream.size());
     for (const auto& [from, to] : {std::pair{30, 30}, std::pair{100, 200}, std::pair{-9, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "samples " << from << " to " << to);
         SampleRequest r;
         r.Settings = &h;
-        r.Source = &source;
         r.From = from;
         r.To = to;
-        // Starts with one value and one state, so emptiness afterwards shows that a refusal clears
-        // the outputs.
-        DecodedSamples out{{1.0}, {1}};
-        EXPECT_FALSE(DecodeSamples(r, out).ok());
+        expectRefusedUnread(r, stream);
         EXPECT_EQ(r.Count, 0u);
-        EXPECT_TRUE(out.Values.empty());
-        EXPECT_TRUE(out.LStates.empty());
     }
 }
 
@@ -139,6 +175,8 @@
     r.ToFraction = std::numeric_limits<double>::quiet_NaN();
     // resolveRange alone is enough to refuse a NaN bound; no decode is needed to see it.
     EXPECT_FALSE(resolveRange(r).ok());
+    // DecodeSamples passes the refusal on and does not touch the stream.
+    expectRefusedUnread(r, stream);
 }
 
 // Sensor gain and offset are indexed by channel number, while Invert is indexed by output
@@ -190,7 +228,17 @@
     EXPECT_EQ(values[10], testing::kPath2Mark + 200 * 256); // position 1 of sample 0
 }
 
-// spoil breaks one field of an otherwise valid two-channel header.
+// Sets the channel count together with the sizes that follow from it, so that a wrong count is not
+// refused merely because the sizes disagree with it.
+void setChannelCount(StreamAcqSettings& h, std::uint8_t n) {
+    h.ActiveCount = n;
+    h.FrameBytes = frameBytesFor(n);
+    h.FrameBytesPlus2 = h.FrameBytes + 2;
+    h.PairBytes = pairBytesFor(n);
+}
+
+// spoil breaks one field of an otherwise valid two-channel header; a spoiled channel count takes
+// the sizes derived from it along.
 struct BadHeader {
     const char* name;
     void (*spoil)(StreamAcqSettings&);
@@ -198,29 +246,55 @@
 
 class MalformedHeader : public ::testing::TestWithParam<BadHeader> {};
 
-// Every case must fail and leave no values, which shows the header is checked before any decoding.
+// Every case must fail, clear the outputs and leave the stream unread, which shows the header is
+// checked before any decoding.
 TEST_P(MalformedHeader, IsRefusedBeforeDecoding) {
     const auto stream = hundredSamples();
     StreamAcqSettings h = streamHeader(2);
     GetParam().spoil(h);
-    MemoryStreamSource source(stream, stream.size());
-    SampleRequest r;
-    r.Settings = &h;
-    r.Source = &source;
+    SampleRequest r;
+    r.Settings = &h;
     r.To = 10;
-    DecodedSamples out;
-    EXPECT_FALSE(DecodeSamples(r, out).ok());
-    EXPECT_TRUE(out.Values.empty());
+    expectRefusedUnread(r, stream);
+}
+
+// The counterpart of the refusals: the header as it is before spoil gets decoded, and the counting
+// source notices the reads. Without this a count of 0 above would prove nothing.
+TEST(MalformedHeader, UnspoiledHeaderIsDecodedFromTheStream) {
+    const auto stream = hundredSamples();
+    const StreamAcqSettings h = streamHeader(2);
+    CountingStreamSource source(stream);
+    SampleRequest r;
+    r.Settings = &h;
+    r.Source = &source;
+    r.From = 3;
+    r.To = 10;
+    DecodedSamples out{{1.0, 2.0}, {1}};
+    ASSERT_TRUE(DecodeSamples(r, out).ok());
+    EXPECT_GT(source.views(), 0u);
+    EXPECT_EQ(out.Values.front(), 3 * 256.0); // position 0 of sample 3, not the stale 1.0
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, MalformedHeader,
                          ::testing::Values(BadHeader{"NoChannels",
                                                      [](StreamAcqSettings& h) {
-                                                         h.ActiveCount = 0;
+                                                         // No channel is enabled either, so
+                                                         // the header agrees with itself.
+                                                         setChannelCount(h, 0);
+                                                         h.Enabled = {};
                                                      }},
                                            BadHeader{"NineChannels",
                                                      [](StreamAcqSettings& h) {
-                                                         h.ActiveCount = 9;
+                                                         setChannelCount(h, 9);
+                                                     }},
+                                           BadHeader{"RepeatedChannel",
+                                                     [](StreamAcqSettings& h) {
+                                                         h.Order[1] = h.Order[0];
+                                                     }},
+                                           BadHeader{"ChannelNotEnabled",
+                                                     [](StreamAcqSettings& h) {
+                                                         // Only channels 5 and 1 are enabled.
+                                                         h.Order[1] = 3;
                                                      }},
                                            BadHeader{"ZeroFrame",
                                                      [](StreamAcqSettings& h) {
@@ -255,8 +329,7 @@
 TEST(MalformedHeader, MissingHeaderOrSourceIsRefused) {
     SampleRequest r;
     r.To = 10;
-    DecodedSamples out;
-    EXPECT_FALSE(DecodeSamples(r, out).ok());
+    expectRefused(r);
 }
 
 } // namespace
